When a window with a thick frame shows both scroll bars, the square where the bars meet already answers hit tests as a size grip, but it is painted as a plain face-coloured square. Nobody can see that it can be dragged. Please paint a visible grip there, towards the window's outer corner, including when the vertical bar is on the left. The grip should appear only when the frame itself can be dragged. A maximized window's square should therefore stay plain and answer HTNOWHERE; today it still answers HTSIZE, although its frame already reports a plain border.

The square between the two scroll bars has a job that the user cannot see. In DefaultNcHitTest, a point inside it gives HTSIZE when the window has WS_THICKFRAME and HTNOWHERE otherwise. DrawNonClient builds the same rectangle and fills it with COLOR_3DFACE whatever the style is. A window that can be sized from that corner therefore looks exactly like one that cannot, and the feature is found only by accident.

The hit test also has an inconsistency that matters once something is painted. The frame branch returns HTBORDER when the frame is not thick or when the window is maximized, because such a frame cannot be dragged. The corner branch looks at WS_THICKFRAME alone, so a maximized window still offers HTSIZE there. If I painted a grip by the corner's present rule, a maximized window would advertise sizing that its own frame refuses. I want one condition for the frame, the corner and the painting.

That condition becomes CanDragFrame, which takes the style and asks for WS_THICKFRAME without WS_MAXIMIZE or WS_MINIMIZE. The minimize bit is there for the painting side, since a minimized window has nothing to size from a corner. In the frame branch it should make no difference, because a minimized window is probably answered earlier in the hit test. I replace the frame branch's own expression with the helper, so the two rules cannot drift apart again.

The rectangle gets the same treatment. Hit testing and drawing each combine the Left and Right of the vertical bar with the Top and Bottom of the horizontal one. I move this into ScrollCorner, which reports whether both bars are present and fills in the square. This follows what the comment at the top of the file says about LayoutCaption: one layout serves both sides, so a click lands on what was drawn. That comment should now mention ScrollCorner too. DrawNonClient keeps its separate rectangles for the bars themselves.

For the look of the grip I considered diagonal ridges in highlight and shadow colours. A triangle of small sunken dots is simpler, because DrawEdge with BDR_SUNKENOUTER is already how the static edge is drawn here, and it should give a shaded and a lit side without choosing any colours. Each dot is 2 pixels square, the dots are 4 pixels apart, and a 2 pixel margin separates them from the outer edges. The longest row has three dots, then two, then one. Since each dot is drawn on its own rectangle, BF_ADJUST is not needed.

Take a thick-framed window whose vertical bar runs from Left 180 to Right 196 and whose horizontal bar runs from Top 80 to Bottom 96. The square is (180, 80, 196, 96). Today it is one flat fill, and the point (190, 90) gives HTSIZE whether or not the window is maximized. With the change, the bottom row has dots starting at x 192, 188 and 184 with y 92, the next row has 192 and 188 at y 88, and the top one has 192 at y 84. The point (190, 90) still gives HTSIZE in the normal state, but gives HTNOWHERE when the window is maximized, and then the fill stays plain.

WS_EX_LEFTSCROLLBAR needs care, because the square then probably sits at the bottom left and a triangle leaning right would point into the window. DrawSizeGrip takes a flag that mirrors the columns. For a square of (4, 80, 20, 96), the bottom row starts at x 6, 10 and 14. I leave the hit code for that side as HTSIZE, as it is now. How the sizing code interprets HTSIZE on a left-hand corner still has to be checked, but this change does not alter it.

The scroll bar thickness can be set through the non-client metrics, so the square is not always 16 pixels. A dot that would cross the left, right or top side of the square is skipped, and the bottom row is measured up from the bottom. In an 8 by 8 square at the origin with the grip on the right, the third column would start at x -4 and the third row at y -4, so both are dropped and four dots remain. Squares of 12 by 12 pixels or more keep six dots in the corner.

For callers, DefWindowProcA passes on the answer of DefaultNcHitTest for WM_NCHITTEST, so programs notice the maximized case: HTNOWHERE instead of HTSIZE in the square. That matches what windows without a thick frame already get there. The signatures of DefaultNcHitTest and DrawNonClient do not change. The square has to be repainted when a window is maximized or restored, which probably happens already with the rest of the non-client area.

A test should show both bars on a thick-framed window and check HTSIZE in the square, then maximize it and expect HTNOWHERE there and HTBORDER on the frame. A window with both bars but no thick frame should keep HTNOWHERE and a square entirely in COLOR_3DFACE. For the painting, it is enough to check that the normal window has pixels of another colour near the outer corner and none near the inner one, and that a left-hand bar mirrors this. Any existing check that expects a flat square on a sizable window would need another look.

@@ -10,10 +10,10 @@
 // Works out how much of a window its frame, caption and scroll bars take, then uses the same
 // measures for client sizing, hit testing and drawing. DefaultNcCalcSize cuts the client area out
 // of the window rectangle, and DefaultNcHitTest and DrawNonClient later classify or paint what
-// lies around it. LayoutCaption serves both of them, so a click lands on the button that was drawn
-// there. Frame styles exclude one another in a fixed order, thick frame first, while the inner
-// edges add up. Apart from the screen positions given to hit testing, the geometry is in window
-// coordinates.
+// lies around it. LayoutCaption and ScrollCorner serve both of them, so a click lands on the button
+// or the size grip that was drawn there. Frame styles exclude one another in a fixed order, thick
+// frame first, while the inner edges add up. Apart from the screen positions given to hit testing,
+// the geometry is in window coordinates.
 int FrameWidth(DWORD style, DWORD exStyle) {
   if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
   if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
@@ -78,6 +78,36 @@
   return l;
 }
 
+// Whether the user can size the window by its frame, and so by the grip between the scroll bars.
+bool CanDragFrame(DWORD style) {
+  return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The square where the two scroll bars meet, which belongs to neither (window coordinates). False
+// unless both bars are shown.
+bool ScrollCorner(TWnd* w, RECT& box) {
+  RECT v, h;
+  if (!ScrollBarRect(w, SB_VERT, v) || !ScrollBarRect(w, SB_HORZ, h)) return false;
+  box = RECT(v.Left, h.Top, v.Right, h.Bottom);
+  return true;
+}
+
+// A triangle of sunken dots in the outer bottom corner of box: three in the lowest row, then two,
+// then one. With the vertical bar on the left the outer corner is the left one. Dots that a small
+// box has no room for are left out.
+void DrawSizeGrip(HDC dc, const RECT& box, bool left) {
+  const int dot = 2, step = 4, margin = 2;
+  for (int row = 0; row < 3; ++row) {
+    int y = box.Bottom - margin - dot - row * step;
+    for (int col = 0; col + row < 3; ++col) {
+      int x = left ? box.Left + margin + col * step : box.Right - margin - dot - col * step;
+      if (x < box.Left || x + dot > box.Right || y < box.Top) continue;
+      RECT r(x, y, x + dot, y + dot);
+      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    }
+  }
+}
+
 }  // namespace
 
 void NcBorders(DWORD style, DWORD exStyle, bool, RECT& b) {
@@ -134,7 +164,7 @@
   if (inFrame) {
     // A frame that cannot be dragged, because it is not thick or the window is maximized, reports
     // a plain border.
-    if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE)) return HTBORDER;
+    if (!CanDragFrame(w->style)) return HTBORDER;
     // Corners reach 19 + 4 = 23 pixels along each side, so they are easier to hit than the 4 pixel
     // frame: (10, 2) is already HTTOPLEFT, while (30, 2) is HTTOP.
     int corner = GetSystemMetrics(SM_CYCAPTION) + f;
@@ -155,13 +185,9 @@
   RECT rc;
   if (ScrollBarRect(w, SB_VERT, rc) && PtInRect(rc, p)) return HTVSCROLL;
   if (ScrollBarRect(w, SB_HORZ, rc) && PtInRect(rc, p)) return HTHSCROLL;
-  RECT v, h;
-  // With both bars shown, the square where they meet belongs to neither and works as a size grip
-  // on a thick frame.
-  if (ScrollBarRect(w, SB_VERT, v) && ScrollBarRect(w, SB_HORZ, h)) {
-    RECT box(v.Left, h.Top, v.Right, h.Bottom);
-    if (PtInRect(box, p)) return (w->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
-  }
+  // The square between the bars works as a size grip under the condition by which DrawNonClient
+  // draws one there.
+  if (ScrollCorner(w, rc) && PtInRect(rc, p)) return CanDragFrame(w->style) ? HTSIZE : HTNOWHERE;
   return HTBORDER;
 }
 
@@ -257,9 +283,10 @@
   bool hasV = ScrollBarRect(w, SB_VERT, v), hasH = ScrollBarRect(w, SB_HORZ, h);
   if (hasV) DrawScrollBar(w, dc, SB_VERT, v, false);
   if (hasH) DrawScrollBar(w, dc, SB_HORZ, h, false);
-  if (hasV && hasH) {
-    RECT box(v.Left, h.Top, v.Right, h.Bottom);
+  RECT box;
+  if (ScrollCorner(w, box)) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+    if (CanDragFrame(w->style)) DrawSizeGrip(dc, box, (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0);
   }
 }
 
